`Node::attribute_text` promises an object or array attribute as JSON text, but the text it gives today can be wrong inside the container. A whole number held as a float prints as `1700000000000.0`, although the same number as a plain attribute prints as digits. An undefined member prints as `<discarded>`, which is not JSON. Nested whole floats should read as they do at top level, undefined object members should be left out, and undefined array elements should read as null. Producing the text should also not copy the stored object first. `attribute` must keep its results.

`attribute_text` gets its value from `attribute` and passes it to `value_text`. That function treats a value by its outermost type: strings, integers, floats, booleans and binary each have their own line, and whatever remains goes to `v.dump` with the replace handler. In practice the remainder is objects and arrays, because null and undefined are already reported as absent. The care taken over floats therefore stops at the first brace or bracket.

The float case shows this most clearly. At top level, a finite float that equals its own `std::floor` and lies under the 9.2e18 bound is cast to `long long` and printed without a fraction. Inside an object the JSON library does the printing, and it always marks a float as a float. So 3.0 is "3" as an attribute and `3.0` as a member of an attribute. The header describes a whole number as decimal digits, and a reader of the text would hardly expect nesting to change that.

The undefined case is worse, because the result is no longer JSON. The comment on `absent` says that `Lib0Reader::read_any` returns undefined as a discarded value. If `read_any` stores such a value in a container as it is, which it probably does because nothing here suggests that it filters them, `dump` writes the literal text `<discarded>` at that place. Any parser given that string rejects the whole object, including the members that are fine.

Take an attribute holding an object with `createdAt` as the float 1700000000000, `ids` as an array of 1 and undefined, and `status` undefined. Today the text is `{"createdAt":1700000000000.0,"ids":[1,<discarded>],"status":<discarded>}`. After the change it is `{"createdAt":1700000000000,"ids":[1,null]}`. The document is produced by a JavaScript library, and this is how `JSON.stringify` treats those three values: it drops an undefined member, keeps the place of an undefined element as null, and prints whole numbers without a fraction.

A second input shows what stays the same. An object with `w` as 1.5 and `big` as 1e20 gives `{"big":1e+20,"w":1.5}` both before and after. 1.5 is not whole, and 1e20 is above the bound that protects the cast, so both still go through the library's own number printing. That output is valid JSON, and I see no reason to treat a nested number differently from a top-level one here.

There are two obvious ways to do this. One is to normalise the tree: walk the value, replace whole floats with integers, erase the discarded members, and then call `dump`. The other is to write the text directly from the value. Normalising needs a tree that may be modified, and so it depends on the copy that `attribute` makes. The Store has to stay untouched by reads, so that copy could never go away.

I prefer writing the text directly. A small recursive function, `append_json`, appends to one output string and handles objects, arrays, undefined and numbers itself. Every other value still goes to `dump` with the same replace handler. Escaping and the substitution of invalid UTF-8 therefore remain the library's work, and I do not have to reimplement string quoting. Object keys go through the same path, wrapped as a JSON string.

The number rule moves into its own function, `number_text`, which both `value_text` and `append_json` call. This is the part that keeps the two levels from drifting apart again: there is one bound, one test for wholeness and one fallback. Integers reach the plain `dump` at its end, which is what they get today. A float that is not finite fails the `std::isfinite` test and also falls through to `dump`, where the library prints null.

Since the writer only needs a const reference, the copy becomes avoidable. At present `entry_value` returns a `nlohmann::json` by value, so the whole object is duplicated and then thrown away once its text exists. I know that the text reader asks for `dataTracked` through `attribute_text`, and that attribute is probably an object present on many nodes, so the copy is worth removing.

To do that I separate the content that the Store already keeps as JSON from the content that has to be built. `stored_value` returns a pointer into `values` or `embeds` for the Any, Json and Embed kinds, and a null pointer for the others. `entry_value` asks it first and copies the result, so its callers still receive an owned value. The String case, which cuts out the last UTF-16 unit, stays in `entry_value`, because that text does not exist as a JSON value anywhere.

The index arithmetic moves unchanged: a run at `off` 10 with `length` 3 still reads `values[12]`, and the length must still be at least 1. The pointer is only used inside `entry_value`, which returns a copy, and `attribute_text`, which returns a fresh string, so no reference into the Store reaches a caller. For String content the function holds a local value and points at that instead, so one absence check and one call to `value_text` serve both cases.

`attribute_text` can then no longer delegate to `attribute`, and the key lookup would exist twice. I therefore give it a function of its own, `live_entry`, which both methods use. It keeps the two decisions of the present loop: keys are compared by their text rather than by pointer, and a deleted newest entry means that the attribute is gone. Both methods also keep the element check before touching `branch_`, since a node for plain content has no branch.

Two details of the output deserve a decision. The order of members is the order in which the JSON object iterates, which is also what `dump` uses, so no text is reordered. A null member is still written as null, because inside a container null is a value and only undefined has no JSON form. A nested binary value keeps the library's form, while a binary attribute still gives an empty string. If every member of an object is undefined, the text is `{}`, and the comma logic must cope with a skipped first member.

Tests should pin the example object above as an exact string, plus a case where the first member is undefined, to catch a stray comma. A top-level 3.0 should still give "3", and an object with 1.5 should still show the fraction. One more check should show that `attribute` on the same node still returns the float and the discarded member as they are stored. It also has to be checked whether any consumer re-parses the text and expects a float type for a whole number, because such a value now parses as an integer.

@@ -80,13 +80,23 @@
 
 namespace {
 
-// The value an entry holds, as the writer's library reads the last value of its content.
-nlohmann::json entry_value(const detail::Store& s, const Item* it) {
+// The JSON value the Store keeps for an entry, or null when its content is not kept as JSON. The
+// pointer leads into the Store, so reading through it copies nothing.
+const nlohmann::json* stored_value(const detail::Store& s, const Item* it) {
     // For value runs, off is the index of the first value: off 10 with length 3 reads values[12].
     // The length must be at least 1.
     switch (it->kind) {
         case ContentKind::Any:
-        case ContentKind::Json: return s.values[it->off + it->length - 1];
+        case ContentKind::Json: return &s.values[it->off + it->length - 1];
+        case ContentKind::Embed: return &s.embeds[it->off];
+        default: return nullptr;
+    }
+}
+
+// The value an entry holds, as the writer's library reads the last value of its content.
+nlohmann::json entry_value(const detail::Store& s, const Item* it) {
+    if (const nlohmann::json* stored = stored_value(s, it)) return *stored;
+    switch (it->kind) {
         case ContentKind::String: {
             // The last UTF-16 unit; the low half of a pair alone reads as U+FFFD.
             size_t start = it->bytes;
@@ -97,8 +107,8 @@
             if (it->bytes - start == 4) return "\uFFFD";
             return s.text.substr(it->off + start, it->bytes - start);
         }
-        case ContentKind::Embed: return s.embeds[it->off];
-        // Other content kinds give null, which the attribute readers report as absent.
+        // Content that is neither JSON nor text gives null, which the attribute readers report as
+        // absent.
         default: return nullptr;
     }
 }
@@ -111,47 +121,103 @@
 // count as absent.
 bool absent(const nlohmann::json& v) { return v.is_null() || v.is_discarded(); }
 
+// The newest entry under a key, or null when the key is missing or that entry is deleted. The map
+// holds only the newest entry for a key, so a deleted one means the attribute is gone; no older
+// value is looked up.
+const Item* live_entry(const Branch& b, std::string_view key) {
+    for (const auto& [k, item] : b.map) {
+        // Compares the text, not the pointer, because the caller's key is not an interned string.
+        if (*k == key) return item->deleted ? nullptr : item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> Node::attribute(std::string_view key) const {
     if (kind() != NodeKind::Element) return std::nullopt;
-    for (const auto& [k, item] : branch_->map) {
-        // Compares the text, not the pointer, because the caller's key is not an interned string.
-        if (*k != key) continue;
-        // The map holds only the newest entry for a key, so a deleted one means the attribute is
-        // gone; no older value is looked up.
-        if (item->deleted) return std::nullopt;
-        nlohmann::json v = entry_value(*branch_->store, item);
-        if (absent(v)) return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+    const Item* entry = live_entry(*branch_, key);
+    if (!entry) return std::nullopt;
+    nlohmann::json v = entry_value(*branch_->store, entry);
+    if (absent(v)) return std::nullopt;
+    return v;
 }
 
 namespace {
 
-std::string value_text(const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return v.dump();
+// The text of a number, the same at top level and inside an object or array.
+std::string number_text(const nlohmann::json& v) {
     if (v.is_number_float()) {
-        double d = v.get<double>();
+        const double d = v.get<double>();
         // Whole floats lose their fraction part: 3.0 gives "3", while 1.5 stays "1.5". The bound
         // keeps the cast within the range of long long.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
             return std::to_string(static_cast<long long>(d));
-        return v.dump();
-    }
+    }
+    return v.dump();
+}
+
+// Appends a value as compact JSON text. It differs from dump() in two ways, both as
+// JSON.stringify has them: whole floats have no fraction part, and undefined, which dump() would
+// write as "<discarded>", never reaches the text.
+void append_json(std::string& out, const nlohmann::json& v) {
+    if (v.is_object()) {
+        out += '{';
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // An undefined member is left out together with its key.
+            if (it.value().is_discarded()) continue;
+            if (!first) out += ',';
+            first = false;
+            append_json(out, nlohmann::json(it.key()));
+            out += ':';
+            append_json(out, it.value());
+        }
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const nlohmann::json& element : v) {
+            if (!first) out += ',';
+            first = false;
+            append_json(out, element);
+        }
+        out += ']';
+    } else if (v.is_discarded()) {
+        // Only array elements get here; null keeps the later elements at their index.
+        out += "null";
+    } else if (v.is_number()) {
+        out += number_text(v);
+    } else {
+        // The replace handler substitutes invalid UTF-8 instead of throwing.
+        out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+std::string value_text(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number()) return number_text(v);
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_binary()) return {};
-    // The replace handler substitutes invalid UTF-8 instead of throwing.
-    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    append_json(out, v);
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> Node::attribute_text(std::string_view key) const {
-    auto v = attribute(key);
-    if (!v) return std::nullopt;
+    if (kind() != NodeKind::Element) return std::nullopt;
+    const Item* entry = live_entry(*branch_, key);
+    if (!entry) return std::nullopt;
+    // A value kept as JSON is read in place, so a large object is not copied just to be printed.
+    const nlohmann::json* v = stored_value(*branch_->store, entry);
+    nlohmann::json built;
+    if (!v) {
+        built = entry_value(*branch_->store, entry);
+        v = &built;
+    }
+    if (absent(*v)) return std::nullopt;
     return value_text(*v);
 }
 
